The tests for `SignalDisabler` and `ScopedConnection` spell out the same sender, signal, receiver and slot each time they connect a spin box to a slider or put a guard on that connection. The guard being tested gets lost in the arguments, and a slip in one copy would test a different connection. Say once how a spin box is wired to its slider and use that throughout these tests. The nested-guards test also covers two separate situations; two disablers of one pair should be a `SignalDisablerTest` case of its own. Keep every existing check.

The guards under test each take four arguments: a sender, a signal string, a receiver and a method string. The tests repeat those four at every use. With `Pair` the list is `&pair.spin, kSignal, &pair.slider, kSlot`, and it appears in two plain `QObject::connect` calls, in two `SignalDisabler` declarations and in one `ScopedConnection` declaration.

The nested-guards test repeats the pattern under other names. It declares its own `source` spin box and `progressBar` slider, which together are what `Pair` already holds, and then passes `&source, kSignal, &progressBar, kSlot` four times: once to connect and three times to build disablers. Only the scoped connection to `loop` is really different, because it sends the same signal to a second slider.

The repetition matters here because these tests are about matching. A disabler only takes a connection away if it names the same pair that was connected. In the case that expects an absent connection to stay absent, a disabler that named the wrong slot by mistake would still leave `pair.sliderFollows(7)` at 0, so the check would pass without exercising the intended pair. With one definition of the wiring, the connection and its guard agree by construction.

`Pair` is the natural owner of that definition, since it already holds both widgets and the `sliderFollows` probe. I give it a `connect` member that makes the string-based connection, and a member template `guard` that builds whichever guard type the test asks for on the same four arguments. The test body then reads `pair.connect()` and `pair.guard<SignalDisabler>()`, and the guard type is what stands out.

I considered free functions taking a spin box and a slider, which would also serve the connection to `loop`. That connection occurs once, though, and a function with two widget parameters brings back part of the argument list at each use. Spelling out `finished` in full is also useful to the reader, because it is the one guard whose receiver is not the pair's own slider. A macro would be shorter still, but it would hide the types for no gain.

The guards cannot be copied: `Connection` deletes its copy constructor and its copy assignment. Returning one from `guard` is still valid in C++17, because `return Guard(...)` yields a prvalue that initialises the caller's variable directly, with no copy or move. Qt 6 requires C++17 anyway, so the build probably uses it already, but the language level still has to be checked. No temporary guard is created and destroyed along the way, which matters because such a destructor would change the wiring.

The lifetime of each guard therefore stays where it is today. `const SignalDisabler disabler = pair.guard<SignalDisabler>();` lives until the end of its enclosing block, just as the direct declaration does. The result must always be bound to a named variable; a bare call to `guard` would undo itself at the end of the statement. Every use I write names it.

The declaration order in `Pair` needs one adjustment. The bodies of `connect` and `guard` use `kSignal` and `kSlot`, and a member function body cannot find namespace constants that are declared after the class. Both constants therefore move above the struct, with their values unchanged. `guard` can be a const member, since the guard constructors accept pointers to const `QObject`, and the const addresses of `spin` and `slider` convert to that.

In the nested-guards test, one `Pair` named `progress` takes the place of `source` and `progressBar`, and `loop` stays a separate slider. The order of construction is the point of that test, so I keep it: `finished` is made first and the disabler second, and they are destroyed in reverse. I call the disabler `paused`, because `progress` is now the name of the pair.

As an example of unchanged behaviour, take the value 1 set while both guards are alive. Under the present lines `source.setValue(1)` reaches `loop` and not `progressBar`, so `loopMoves` is 1 and `barMoves` is 0. Under the new lines `progress.spin.setValue(1)` sends the same signal through the same wiring and gives the same two counts. After the block, the value 2 gives `barMoves` 1 and leaves `loopMoves` at 1 in both forms.

The second half of that test is a different situation. It holds two disablers of the same pair and no scoped connection, yet it runs under `ScopedConnectionTest` and depends on counts left over from the first half. I move it to a test in `SignalDisablerTest`, beside the case about an absent connection, since the inner disabler also finds its connection absent. A failure there then points at the right class.

The starting counts change with the move, but the checks mean the same. Today `barMoves` is already 1 from the value 2, so it stays 1 when 3 is set under the outer disabler and becomes 2 when 4 is set afterwards. In the new test the spy starts at 0, stays 0 for the value 3, and becomes 1 for the value 4. The check that `inner.isConnected()` is false and the check that the slider ends at 4 carry over directly. The 0 after the inner block is what shows that the inner disabler did not reconnect too early.

I word the comment on that test a little more carefully than the present one. `QSlider` emits `valueChanged` only when its value really changes, so a duplicate connection delivering 4 twice would still give a single move. The count shows that the outer disabler restored the connection, but it cannot show that there is only one, so the comment says that the outer one reconnects and claims no more. Counting connections would be a different kind of test, and I leave the strength of the checks as it is.

@@ -35,6 +35,9 @@
         EXPECT_FALSE(nothing.wasBlocked());
     }
 
+    const char* const kSignal = SIGNAL(valueChanged(int));
+    const char* const kSlot = SLOT(setValue(int));
+
     /// A spin box that drives a slider through a string-based connection, as the kit's
     /// compound widgets do.
     struct Pair {
@@ -46,17 +49,24 @@
             spin.setValue(value);
             return slider.value();
         }
+
+        /// Makes the connection that `guard` guards.
+        void connect() { QObject::connect(&spin, kSignal, &slider, kSlot); }
+
+        /// A `SignalDisabler` or a `ScopedConnection` of this pair; it acts for as long as
+        /// the variable that receives it lives.
+        template <typename Guard> Guard guard() const
+        {
+            return Guard(&spin, kSignal, &slider, kSlot);
+        }
     };
-
-    const char* const kSignal = SIGNAL(valueChanged(int));
-    const char* const kSlot = SLOT(setValue(int));
 
     TEST(SignalDisablerTest, DisconnectsForItsLifetimeAndReconnectsWhatItRemoved)
     {
         Pair pair;
-        QObject::connect(&pair.spin, kSignal, &pair.slider, kSlot);
+        pair.connect();
         {
-            const SignalDisabler disabler(&pair.spin, kSignal, &pair.slider, kSlot);
+            const SignalDisabler disabler = pair.guard<SignalDisabler>();
             EXPECT_FALSE(disabler.isConnected());
             EXPECT_EQ(pair.sliderFollows(7), 0);
         }
@@ -71,9 +81,29 @@
     {
         Pair pair;
         {
-            const SignalDisabler disabler(&pair.spin, kSignal, &pair.slider, kSlot);
+            const SignalDisabler disabler = pair.guard<SignalDisabler>();
         }
         EXPECT_EQ(pair.sliderFollows(7), 0);
+    }
+
+    TEST(SignalDisablerTest, NestedDisablersLeaveReconnectingToTheOuter)
+    {
+        // The inner disabler finds nothing to take, so only the outer reconnects.
+        Pair pair;
+        QSignalSpy moves(&pair.slider, &QSlider::valueChanged);
+        pair.connect();
+        {
+            const SignalDisabler outer = pair.guard<SignalDisabler>();
+            {
+                const SignalDisabler inner = pair.guard<SignalDisabler>();
+                EXPECT_FALSE(inner.isConnected());
+            }
+            pair.spin.setValue(3);
+            EXPECT_EQ(moves.count(), 0);
+        }
+        pair.spin.setValue(4);
+        EXPECT_EQ(moves.count(), 1);
+        EXPECT_EQ(pair.slider.value(), 4);
     }
 
     TEST(ScopedConnectionTest, ConnectsForItsLifetimeAndRemovesOnlyItsOwnConnection)
@@ -82,9 +112,9 @@
             SCOPED_TRACE(connectedBefore ? "connected before" : "not connected before");
             Pair pair;
             if (connectedBefore)
-                QObject::connect(&pair.spin, kSignal, &pair.slider, kSlot);
+                pair.connect();
             {
-                const ScopedConnection connection(&pair.spin, kSignal, &pair.slider, kSlot);
+                const ScopedConnection connection = pair.guard<ScopedConnection>();
                 EXPECT_TRUE(connection.isConnected());
                 EXPECT_EQ(pair.sliderFollows(4), 4);
             }
@@ -96,39 +126,23 @@
     {
         // A long operation routes the end of a render to itself and keeps the progress bar
         // still meanwhile: a scoped connection, then a disabler of another pair.
-        QSpinBox source;
-        QSlider progressBar;
+        Pair progress;
         QSlider loop;
-        QSignalSpy barMoves(&progressBar, &QSlider::valueChanged);
+        QSignalSpy barMoves(&progress.slider, &QSlider::valueChanged);
         QSignalSpy loopMoves(&loop, &QSlider::valueChanged);
-        QObject::connect(&source, kSignal, &progressBar, kSlot);
+        progress.connect();
         {
-            const ScopedConnection finished(&source, kSignal, &loop, kSlot);
-            const SignalDisabler progress(&source, kSignal, &progressBar, kSlot);
-            source.setValue(1);
+            const ScopedConnection finished(&progress.spin, kSignal, &loop, kSlot);
+            const SignalDisabler paused = progress.guard<SignalDisabler>();
+            progress.spin.setValue(1);
             EXPECT_EQ(loopMoves.count(), 1);
             EXPECT_EQ(barMoves.count(), 0);
         }
         // Both undone: the disabler (made later) reconnected the bar, the scoped connection
         // removed only its own.
-        source.setValue(2);
+        progress.spin.setValue(2);
         EXPECT_EQ(barMoves.count(), 1);
         EXPECT_EQ(loopMoves.count(), 1);
-
-        // Two disablers of the same pair: the inner finds nothing to take, so only the outer
-        // reconnects, and exactly once.
-        {
-            const SignalDisabler outer(&source, kSignal, &progressBar, kSlot);
-            {
-                const SignalDisabler inner(&source, kSignal, &progressBar, kSlot);
-                EXPECT_FALSE(inner.isConnected());
-            }
-            source.setValue(3);
-            EXPECT_EQ(barMoves.count(), 1);
-        }
-        source.setValue(4);
-        EXPECT_EQ(barMoves.count(), 2);
-        EXPECT_EQ(progressBar.value(), 4);
     }
 
 } // namespace
